The host checks reach the older request interface only superficially. They confirm that a connect request, a technology request and an upload succeed, that the replies hold the right text, that two reports arrive, and that a proxy without a host is refused. What the client library receives through that interface goes unexamined, so a wrong envelope, swapped upload flags or a lost timeout would pass.

Hold the older interface to the same checks as the current one wherever it offers the same operations. Also cover, on both interfaces, technology requests and uploads that keep their default timeout. No existing expectation may get weaker.

The function older_interface takes a cloud::ICloudRequestsCompatibility and runs one connect request, one technology request, one upload and one proxy call. It looks at status codes, at the two reply texts, at the number of asks and at the number of progress reports. It never reads a record of the library beyond counting the asks, although its comment says that it expects the same results as the current interface.

A concrete case shows the gap. The upload in older_interface sets only the path, so its timeout is the header's default of 5000 and both flags are false. Suppose the older path delivered 0 as the timeout. The result would still be 0, the observer would still count 2, and the run would pass. For the current interface, uploads reads the set_option records and demands option 14, then option 20, then option 16 with the exact values, so the same fault would be noticed there.

The connect request has the same problem. older_interface fills the request with fill, but then it checks only the status, the number of asks and that the reply text is "1" after the answer {"result": 1}. If the library received an envelope without its connect_destination, the stand-in would probably answer just the same. The test would stay green while the message was wrong.

The two interfaces are separate classes. Both derive from the plug-in base, but neither derives from the other, so I can't pass a compatibility reference to a function that wants cloud::ICloudRequests. They do declare the three resolve overloads and set_proxy with identical signatures. That makes a function template over the interface type the natural fit: the same source lines compile against either class, and each instantiation calls through that class's own table.

I consider two alternatives. Copying the current checks into older_interface would work today, but the two copies would drift apart. Querying the current interface from the older one and testing that would go through the wrong table and prove nothing about the older slots. Templates avoid both problems, and the public functions can keep their exact signatures, because the host program calls them by those declarations.

So connect_group, technology_group, refused_group, upload_group and proxy_group become templates in the unnamed namespace, together with the helpers reply_in_own_block, reply_without_reallocation and failures. The public functions at the end of the file shrink to calls of these groups. older_interface calls the same groups and then keeps its short sequence of a connect and a technology request that share one answer. That sequence stays last, so the prepared answer is the same as before when the function returns.

Not everything can be shared. The check for the "own" service requires an init record, and that record appears only when the library gets a new instance. If both interfaces lead to one plug-in, a second run would probably find the instance already made and the check would fail for no good reason. I therefore split this part off as own_instance, which runs once, for the current interface. It needs the instance that the ordinary technology request used, so technology_group returns it, or null if the library was not asked.

Reading that instance needs some care. forget empties the records, and the pointer from nth refers to one of them. technology_group returns ask->instance by value before anything calls forget again, just as the present code copies it into shared first. If the library was not asked, the run now goes on into own_instance with null instead of returning early. That run has already failed a check, so this only produces more output.

Proxies split in a similar way. ICloudRequests declares disable_proxy, while ICloudRequestsCompatibility ends at set_proxy, so a template that called disable_proxy would not compile for the older class. The two disabling checks move into disabled_proxies, which takes the current interface only. Setting a proxy for connect requests and refusing port 65536 stay in the shared group. The refusal now comes before the disabling calls, and since it returns 13 for invalid input, I see no dependency between them.

The refusal of a proxy without a host, so far checked only on the older interface, moves into the shared group as well. For the older interface the expectation is unchanged: default proxy_settings give 13. The current interface gains a case it lacked. Likewise, the older interface now sets a valid proxy, where previously its set_proxy was only ever asked to refuse one.

The option loop in uploads is worth a helper, because three uploads need it with different values. check_upload_options takes the two flags and the timeout and demands options 14, 20 and 16 in that order. The first upload passes true, false and 4321, which is exactly what the present tables say. The second upload currently checks only that the first two option values are 0 and 1. With the helper it must show 14 with 0, 20 with 1 and 16 with 4321, so the old condition is contained in the new one and the option numbers are pinned too.

Defaults deserve groups of their own, run for both interfaces. A technology_request without a timeout must reach the library with 5000 in the ask record, and an upload_request with just a path must yield option values 0, 0 and 5000, with no signature and no meta. The explicit timeouts 1234, 99 and 4321 elsewhere can't reveal a host and a module that disagree about the default. The upload group also takes over the checks that older_interface made on its bare upload, namely success and two reports.

State carried between groups is the main risk. Each shared group starts with forget, and the ones whose reply text matters prepare their own answer, so indices such as nth(call::set_option, 0) refer to the group's own calls. The default technology group deliberately sets no answer and checks no reply text, so it doesn't disturb what technology_group prepared for own_instance. The older interface runs the groups with connect first and technology second, so the uploads come after both kinds of request have worked.

The visible effect is a longer printed run: the group headings appear once for each interface, and a heading in front of the second series says that it goes through the older one. The product expectations themselves come from checks that already exist or from the defaults in the request structures. If a shared group ever fails for the older interface alone, the fault lies in that interface's table or its forwarding, which is precisely what these checks are meant to pin down.

@@ -1,4 +1,7 @@
 // Requests, uploads and proxies through both request interfaces.
+//
+// The two interfaces are unrelated classes that declare the same operations. What both offer is
+// checked by templates over the interface, so that the same checks go through either table.
 
 #include "host/module.h"
 
@@ -63,7 +66,8 @@
 };
 
 // A reply whose text this host made, so that its block and record belong to the host's manager.
-void reply_in_own_block(const libraries& with, cloud::ICloudRequests& requests) {
+template <class Requests>
+void reply_in_own_block(const libraries& with, Requests& requests) {
   // The 100-character answer is longer than the block made by create("old", 8), so the module has
   // to grow the host's own record through Reallocate rather than swap in a record of its own.
   about("A reply text that this host made is grown through this host's memory manager:");
@@ -92,7 +96,8 @@
         "this host's manager got back the block and the record, and its release");
 }
 
-void reply_without_reallocation(const libraries& with, cloud::ICloudRequests& requests) {
+template <class Requests>
+void reply_without_reallocation(const libraries& with, Requests& requests) {
   // refuse_reallocate makes the next Reallocate give null, and the manager clears the flag itself,
   // so a second attempt would succeed.
   about("When this host's memory manager refuses to grow a block:");
@@ -131,7 +136,8 @@
   manager.Release();
 }
 
-void failures(const libraries& with, cloud::ICloudRequests& requests) {
+template <class Requests>
+void failures(const libraries& with, Requests& requests) {
   about("What fails comes back as a record by value:");
   cloud::connect_request request;
   fill(request);
@@ -152,9 +158,10 @@
   check_status(requests.resolve(request, reply), 1, 13, "a message that isn't JSON");
 }
 
-}  // namespace
-
-void connect_requests(const libraries& with, cloud::ICloudRequests& requests) {
+// A connect request from the envelope to the reply, then the replies in this host's own blocks and
+// the failures.
+template <class Requests>
+void connect_group(const libraries& with, Requests& requests) {
   about("A connect request:");
   cloud::connect_request request;
   fill(request);
@@ -207,7 +214,9 @@
   failures(with, requests);
 }
 
-void technology_requests(const libraries& with, cloud::ICloudRequests& requests) {
+// Gives the instance that the library was asked on; null if it wasn't asked.
+template <class Requests>
+const void* technology_group(const libraries& with, Requests& requests) {
   about("A technology request:");
   with.forget();
   with.answer(0, "[1, 2]");
@@ -221,16 +230,24 @@
   // For technology requests the whole answer is the reply, with no "result" taken out.
   check_text(reply.text.text(), "[1, 2]", "its reply text is the whole answer");
   const zvnc::record* ask = with.nth(call::ask);
-  if (!check(ask != nullptr, "the library was asked")) return;
+  if (!check(ask != nullptr, "the library was asked")) return nullptr;
   check_text<char>(ask->first, "technology/checks", "with the service");
   check_same(ask->number, 99, "the timeout");
   check_text<char>(ask->body, "opaque \x01 body", "and the body as it stands");
-
+  // Given by value, since the next forget clears the record that it stands in.
+  return ask->instance;
+}
+
+// Runs once, through the current interface: the check has to see the instance being made, and a
+// second run could find it there already. `shared` is the instance of the other services.
+void own_instance(const libraries& with, cloud::ICloudRequests& requests, const void* shared) {
   about("A service of the settings has an instance of its own:");
-  // Copied before forget clears the records, so it can be compared with the new instance.
-  const void* shared = ask->instance;
-  with.forget();
+  with.forget();
+  cloud::technology_request request;
   request.service = "own";
+  request.timeout = 99;
+  request.message = "opaque \x01 body";
+  cloud::request_reply reply;
   check_status(requests.resolve(request, reply), 0, 0, "its request succeeds");
   const zvnc::record* init = with.nth(call::init);
   const zvnc::record* own = with.nth(call::ask);
@@ -248,7 +265,24 @@
   check(options[2]->number == 34 && options[2]->value == 1, "then option 34 with 1");
 }
 
-void refused_requests(const libraries& with, cloud::ICloudRequests& requests) {
+// Leaves the prepared answer as it is, and so doesn't look at the reply text.
+template <class Requests>
+void default_technology_group(const libraries& with, Requests& requests) {
+  about("A technology request that leaves its timeout alone:");
+  with.forget();
+  cloud::technology_request request;
+  request.service = "technology/checks";
+  request.message = "{}";
+  cloud::request_reply reply;
+  check_status(requests.resolve(request, reply), 0, 0, "succeeds");
+  const zvnc::record* ask = with.nth(call::ask);
+  if (!check(ask != nullptr, "the library was asked")) return;
+  check_same(ask->number, 5000, "with the default timeout");
+  check_text<char>(ask->body, "{}", "and the body");
+}
+
+template <class Requests>
+void refused_group(const libraries& with, Requests& requests) {
   // A record whose type field names the other kind is refused with 1359 before anything reaches
   // the library.
   about("A record whose type belongs to the other kind is refused:");
@@ -265,7 +299,22 @@
   check_same(with.count(call::ask), 0, "and nothing is sent");
 }
 
-void uploads(const libraries& with, cloud::ICloudRequests& requests) {
+// The options of the one upload since the last forget: 14 carries option_a, 20 carries option_b and
+// 16 carries the timeout, in this order.
+void check_upload_options(const libraries& with, bool option_a, bool option_b, uint32_t timeout) {
+  constexpr uint32_t numbers[] = {14, 20, 16};
+  const uint32_t values[] = {option_a, option_b, timeout};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const zvnc::record* option = with.nth(call::set_option, i);
+    check(option && option->number == numbers[i] && option->value == values[i],
+          i == 0   ? "option 14 comes first, from option_a"
+          : i == 1 ? "then option 20, from option_b"
+                   : "then option 16, the timeout");
+  }
+}
+
+template <class Requests>
+void upload_group(const libraries& with, Requests& requests) {
   about("An upload:");
   with.forget();
   cloud::upload_request request;
@@ -277,17 +326,7 @@
   // Built on this thread, so on_other_thread shows whether reports came from elsewhere.
   progress_observer observer;
   check_same(requests.resolve(request, &observer), 0, "succeeds");
-  // Expected options in order: 14 carries option_a (true, so 1), 20 carries option_b (false, so
-  // 0), 16 carries the 4321 timeout.
-  constexpr uint32_t numbers[] = {14, 20, 16};
-  constexpr uint32_t values[] = {1, 0, 4321};
-  for (uint32_t i = 0; i < 3; ++i) {
-    const zvnc::record* option = with.nth(call::set_option, i);
-    check(option && option->number == numbers[i] && option->value == values[i],
-          i == 0   ? "option 14 comes first, from option_a"
-          : i == 1 ? "then option 20, from option_b"
-                   : "then option 16, the timeout");
-  }
+  check_upload_options(with, true, false, 4321);
   const zvnc::record* sent = with.nth(call::upload);
   if (check(sent != nullptr, "the library was given the file")) {
     check_text<char>(sent->first, "upload/checks", "with the service");
@@ -319,9 +358,7 @@
     check_text<char>(sent->third, "signed", "with the signature");
     check_text<char>(sent->body, "about", "and the meta");
   }
-  const zvnc::record* a = with.nth(call::set_option, 0);
-  const zvnc::record* b = with.nth(call::set_option, 1);
-  check(a && b && a->value == 0 && b->value == 1, "the two flags aren't mixed up");
+  check_upload_options(with, false, true, 4321);
 
   with.forget();
   request.path = "";
@@ -330,7 +367,26 @@
   check_same(with.record_count(), 0, "and nothing reaches the library");
 }
 
-void proxies(const libraries& with, cloud::ICloudRequests& requests) {
+template <class Requests>
+void default_upload_group(const libraries& with, Requests& requests) {
+  about("An upload that sets nothing but its path:");
+  with.forget();
+  cloud::upload_request request;
+  request.path = "C:\\file";
+  progress_observer observer;
+  check_same(requests.resolve(request, &observer), 0, "succeeds");
+  check_same(observer.count, 2, "with its reports");
+  // Both flags start as false, and the timeout as 5000.
+  check_upload_options(with, false, false, 5000);
+  const zvnc::record* sent = with.nth(call::upload);
+  if (!check(sent != nullptr, "the library was given the file")) return;
+  check_text<char>(sent->second, "C:\\file", "with the path");
+  check(sent->null_texts, "no signature and no meta");
+}
+
+// Sets proxies only: the older interface has no way to disable them.
+template <class Requests>
+void proxy_group(const libraries& with, Requests& requests) {
   about("Proxies:");
   with.forget();
   cloud::proxy_settings settings;
@@ -348,17 +404,26 @@
     check_text<char>(option->second, "user", "the user");
     check_text<char>(option->third, "secret", "and the password");
   }
-  with.forget();
-  check_same(requests.disable_proxy(cloud::proxy_target::technology), 0,
-             "are disabled for technology requests");
-  option = with.nth(call::set_option);
-  // Disabling for technology requests uses option 39 with an empty text.
-  check(option && option->number == 39 && !option->first[0],
-        "by option 39, a separate server being in use");
   // 65536 is one past the largest port, so set_proxy refuses it with 13.
   settings.port = 65536;
   check_same(requests.set_proxy(settings, cloud::proxy_target::technology), 13,
              "are refused with a wrong port");
+  // Default proxy settings have no host, so they are refused with 13.
+  cloud::proxy_settings without_host;
+  check_same(requests.set_proxy(without_host, cloud::proxy_target::connect), 13,
+             "are refused without a host");
+}
+
+// Only the current interface has disable_proxy.
+void disabled_proxies(const libraries& with, cloud::ICloudRequests& requests) {
+  about("Proxies, once they aren't wanted any more:");
+  with.forget();
+  check_same(requests.disable_proxy(cloud::proxy_target::technology), 0,
+             "are disabled for technology requests");
+  const zvnc::record* option = with.nth(call::set_option);
+  // Disabling for technology requests uses option 39 with an empty text.
+  check(option && option->number == 39 && !option->first[0],
+        "by option 39, a separate server being in use");
   with.forget();
   check_same(requests.disable_proxy(cloud::proxy_target::per_service), 0,
              "are disabled for single services");
@@ -366,9 +431,44 @@
   check_same(with.count(call::set_option), 1, "on the one instance that there is");
 }
 
-// Runs requests, an upload and a proxy through the compatibility interface and expects the same
-// results as the current one.
+}  // namespace
+
+void connect_requests(const libraries& with, cloud::ICloudRequests& requests) {
+  connect_group(with, requests);
+}
+
+void technology_requests(const libraries& with, cloud::ICloudRequests& requests) {
+  const void* shared = technology_group(with, requests);
+  default_technology_group(with, requests);
+  own_instance(with, requests, shared);
+}
+
+void refused_requests(const libraries& with, cloud::ICloudRequests& requests) {
+  refused_group(with, requests);
+}
+
+void uploads(const libraries& with, cloud::ICloudRequests& requests) {
+  upload_group(with, requests);
+  default_upload_group(with, requests);
+}
+
+void proxies(const libraries& with, cloud::ICloudRequests& requests) {
+  proxy_group(with, requests);
+  disabled_proxies(with, requests);
+}
+
+// Runs every shared group through the compatibility interface and expects the same results as from
+// the current one, then lets both kinds of request meet the same answer.
 void older_interface(const libraries& with, cloud::ICloudRequestsCompatibility& requests) {
+  about("The same checks again, now through the older interface:");
+  connect_group(with, requests);
+  technology_group(with, requests);
+  default_technology_group(with, requests);
+  refused_group(with, requests);
+  upload_group(with, requests);
+  default_upload_group(with, requests);
+  proxy_group(with, requests);
+
   about("The older interface leads to the same plug-in:");
   with.forget();
   with.answer(0, "{\"result\": 1}");
@@ -385,13 +485,4 @@
   check_status(requests.resolve(technology, reply), 0, 0, "a technology request succeeds");
   check_text(reply.text.text(), "{\"result\": 1}", "with its reply");
   check_same(with.count(call::ask), 2, "both were asked");
-  progress_observer observer;
-  cloud::upload_request upload;
-  upload.path = "C:\\file";
-  check_same(requests.resolve(upload, &observer), 0, "an upload succeeds");
-  check_same(observer.count, 2, "with its reports");
-  cloud::proxy_settings settings;
-  // Default proxy settings have no host, so they are refused with 13.
-  check_same(requests.set_proxy(settings, cloud::proxy_target::connect), 13,
-             "a proxy without a host is refused");
-}
+}
